Keys that belong to the widget with the focus still reach the dispatcher in some cases. When a text box, number box or list ignores a key such as Escape or Up, the key passes to its parent and runs a command. A button inside a list loses its arrow keys the same way, and Up, Down and Escape cannot steer a menu bar that has the keyboard. Nobody working in a field expects the level or the selection to change. These keys should stay where they are typed, while function keys keep reaching the dispatcher from there.

Takes decides from watched alone: it refuses a key held with Ctrl, Alt or Meta, refuses a key whose command kind is Ignore, and then answers IsFunctionKey(viewKey) || !EditsText(widget), where widget is simply watched. That would be enough if each key were offered to one widget. Qt does not work that way. It offers a key event to the focus widget first, and if that widget ignores the event, it offers it to the parent, and so on up to the window. A filter on the application sees each of these deliveries as a separate call with a different watched.

So the protection for editing widgets holds for the first delivery only. Take Up typed in a QLineEdit that sits on a tool bar, assuming that CommandOfKey gives Up a command, as its LevelUp kind suggests. With watched as the line edit, EditsText is true and Takes returns false, which is right. A single-line edit normally has no use for Up and ignores it, so Qt passes the event to the tool bar. Now EditsText is false for watched, Takes returns true, and the dispatcher gets a key that was typed in a text box.

Escape in a closed combo box follows the same path, and probably ends in the selection being cleared. Home in a line edit shows no fault, because the line edit accepts it and no parent ever sees it. That makes the fault easy to overlook: whether a key stays in the field depends on whether the field happened to consume it, and the user has no way of knowing that.

Two related cases come from the same habit of looking at one widget in isolation. A check box or button placed in a table cell is not itself an item view, so EditsText is false for it and its arrows are taken, although Qt uses them there to move between cells. And when the user taps Alt, the QMenuBar takes the focus; Down should then open a menu and Escape should leave the bar. The menu bar passes no test in EditsText, so the filter takes both keys before the bar can act on them.

The remedy is to judge each key by the widget it was typed in. TypedIn returns the application's focus widget when watched is an ancestor of it, and watched itself otherwise. For Up in the line edit, the first call yields the line edit, and the call for the tool bar yields the line edit again. InEditor is true both times, KeepsKey is true, and Takes returns false on every delivery. The fallback to watched matters for an event sent directly to a widget without the focus, which should still be judged on its own merits.

I considered handling the key at the editor instead, by passing the event to it and reporting it as consumed. That would bypass event filters installed on the editor itself, and item delegates rely on such a filter for Tab and Escape in their in-place editors. I also considered remembering the last receiver between calls, but that needs state in FrameKeys and a rule for when it goes stale. Qt already tracks the focus, so asking for it is simpler. The cost is that an event sent straight to the frame while an editor has the focus now counts as typed in that editor. For keyboard input that is the correct reading.

InEditor walks from the widget up through its parents and stops at the window, so a button in a table cell counts as part of the table. The stop at isWindow keeps a floating tool bar from inheriting anything from the frame that owns it. QWidget::isAncestorOf respects the same boundary, so a focus widget in a separate dialog cannot influence a key that arrives in the frame.

The menu bar gets a narrower rule than the editors. It keeps just Up, Down and Escape, since those are the keys it moves by; Home, Tab and Backspace are treated as before. Function keys are checked first in KeepsKey and are never kept, so with the focus in a list or on the menu bar they still go to the dispatcher if CommandOfKey has a use for them. The Ignore test remains ahead of all this, so F5, which belongs to the menu, is unaffected.

The same decision serves both ShortcutOverride and the key press, because eventFilter calls Takes for either. An editor's Escape is therefore no longer accepted as an override on its way up, and the press that follows is not taken. The anyKey_ call stands before Takes, so the rotator, which main_form.cpp stops through it, still stops on a key that stays in a field. The comment beside the override speaks of the menus giving these keys no meaning, which is no longer accurate once the menu bar keeps some of them, so it should speak of menu entries.

A test should put a line edit and a combo box on a tool bar, focus each, send Up and Escape, and expect nothing from the pressed callback. It should also cover a button in a table cell and a focused menu bar with Down. As controls, a function key that has a command must still arrive from the line edit, and Up must still arrive when a plain widget has the focus.

@@ -1,4 +1,6 @@
-// The dispatcher's keys across the whole frame, through one filter on the application.
+// The dispatcher's keys across the whole frame, through one filter on the application. The
+// widget a key is typed in decides whether the dispatcher gets it, not the parents Qt offers
+// the key to afterwards.
 #include "app/frame_keys.h"
 
 #include <QAbstractItemView>
@@ -7,9 +9,11 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QWidget>
 
 namespace galeris {
 namespace {
@@ -24,6 +28,35 @@
          qobject_cast<const QComboBox*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
          qobject_cast<const QPlainTextEdit*>(widget) ||
          qobject_cast<const QAbstractItemView*>(widget);
+}
+
+// The widget where a key that has come to watched was typed. Qt offers a key to the widget with
+// the focus and, as long as it is ignored, to each parent up to the window. The filter sees all
+// of these, so for a parent of the focus widget the answer is the focus widget.
+const QWidget& TypedIn(const QWidget& watched) {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus != nullptr && watched.isAncestorOf(focus) ? *focus : watched;
+}
+
+// An editing widget or anything placed inside one, such as a button in the cell of a table.
+bool InEditor(const QWidget& widget) {
+  for (const QWidget* at = &widget; at != nullptr; at = at->parentWidget()) {
+    if (EditsText(at)) return true;
+    if (at->isWindow()) return false;
+  }
+  return false;
+}
+
+// The keys that steer a menu bar with the focus: Up and Down open a menu, Escape leaves the bar.
+bool SteersMenuBar(const QWidget& widget, ViewKey key) {
+  if (!qobject_cast<const QMenuBar*>(&widget)) return false;
+  return key == ViewKey::Up || key == ViewKey::Down || key == ViewKey::Escape;
+}
+
+// Whether a key typed in this widget stays there, used or not. Function keys never do.
+bool KeepsKey(const QWidget& widget, ViewKey key) {
+  if (IsFunctionKey(key)) return false;
+  return InEditor(widget) || SteersMenuBar(widget, key);
 }
 
 }  // namespace
@@ -68,12 +101,14 @@
          (qobject_cast<QToolBar*>(window) && window->parentWidget() == &frame_);
 }
 
+// The answer is the same for the widget a key was typed in and for the parents it passes on to,
+// so a key that an editing widget ignores does not become a command on its way up.
 bool FrameKeys::Takes(QObject* watched, const QKeyEvent& key) const {
-  const auto* widget = static_cast<const QWidget*>(watched);
   if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
   const ViewKey viewKey = ViewKeyOfQt(key.key());
   if (CommandOfKey(viewKey).kind == KeyCommand::Kind::Ignore) return false;
-  return IsFunctionKey(viewKey) || !EditsText(widget);
+  const QWidget& origin = TypedIn(*static_cast<const QWidget*>(watched));
+  return !KeepsKey(origin, viewKey);
 }
 
 bool FrameKeys::eventFilter(QObject* watched, QEvent* event) {
@@ -82,8 +117,8 @@
   anyKey_();
   auto* key = static_cast<QKeyEvent*>(event);
   if (!Takes(watched, *key)) return false;
-  // The menus give these keys no other meaning, but Tab would move the focus: the key is taken
-  // here, so it comes back as a key press rather than a shortcut.
+  // The menu entries give these keys no other meaning, but Tab would move the focus: the key is
+  // taken here, so it comes back as a key press rather than a shortcut.
   if (event->type() == QEvent::ShortcutOverride) {
     event->accept();
     return true;
